The editor should open a mat set from the command line in two more forms. Desktop launchers may pass a `file:` URL, which is currently kept as if it were a path, percent codes included. A file whose name starts with `--` is silently ignored. A local file URL should open the file it names, and arguments after a bare `--` should count as file names, not options.

`ParseEditorArgs` sorts arguments with two tests. The exact text `--quit-after-first-frame` sets `QuitAfterFirstFrame`, and the first argument that does not start with `--` is copied unchanged into `args.File`. That copy is the first problem: `OpenMatSetFile` is declared to take a path, so a URL in `File` is probably refused as a missing file. The second problem is the prefix test, which drops a name such as `--draft.kvm` and gives the user no marker to say that a name written that way is a file.

I convert the URL where the argument is read, so that `File` holds a path in the supported cases and whatever consumes it needs no knowledge of URLs. Converting just before the file is opened would also work, but then the result could be checked only by starting a window, whereas `ParseEditorArgs` is a plain function that the tests already call directly. For the dash problem I use the common `--` convention. Treating unknown `--` words as files would be the alternative, but then a mistyped option would become a file to open. Unknown options before the marker therefore stay ignored.

With the arguments program name and `file:///mats/My%20set.kvm`, `File` is currently that whole URL, and it becomes `/mats/My set.kvm`. With program name, `--` and `--draft.kvm`, `File` is currently empty because both words start with `--`, and it becomes `--draft.kvm`. One result changes deliberately: `--quit-after-first-frame` placed after a bare `--` sets the flag today, and it will be taken as a file name. Placed before the marker or used without one, it still sets the flag.

The conversion must not touch ordinary paths. I apply it only when the argument starts with `file:/`, ignoring case, so a percent sign or a `#` in a plain path is never decoded or cut off. A Windows path with a drive letter does not match the prefix either, and a relative name such as `file:set.kvm` stays a name. `QUrl::toLocalFile` does the decoding, including the drive letter form on Windows. If it yields an empty path, the argument is kept as given, so that it can still be reported as a bad file instead of vanishing. URLs with other schemes also pass through unchanged. The first file still wins, because the `args.File.isEmpty()` check remains.

The only new dependency is the `QUrl` header from Qt Core, and the signature of `ParseEditorArgs` does not change. Tests should pin down the decoded URL, a plain path containing `%20` that comes back unchanged, the dashed name after `--`, and an unknown option before the marker that leaves `File` empty. One more case should check that the quit option sets the flag before the marker and becomes the file name after it.

@@ -10,16 +10,40 @@
 #include <QMessageBox>
 #include <QSharedMemory>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
+
+namespace {
+
+// The path of a file named on the command line. Some launchers hand over a
+// "file:" URL, with its percent codes, instead of a path; anything else is
+// taken as it stands, so a '%' or '#' in a plain path keeps its meaning.
+QString PathFromArgument(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    // A URL that names no file is kept, to be reported like any bad name.
+    return path.isEmpty() ? argument : path;
+}
+
+} // namespace
 
 TEditorArgs ParseEditorArgs(const QStringList &arguments)
 {
     TEditorArgs args;
+    // After a bare "--" every argument is a file name, whatever it starts with.
+    bool optionsEnded = false;
     for (const QString &argument : arguments.mid(1)) {
-        if (argument == QLatin1String("--quit-after-first-frame"))
-            args.QuitAfterFirstFrame = true;
-        else if (!argument.startsWith(QLatin1String("--")) && args.File.isEmpty())
-            args.File = argument;
+        const bool isOption = !optionsEnded && argument.startsWith(QLatin1String("--"));
+        if (isOption) {
+            if (argument == QLatin1String("--"))
+                optionsEnded = true;
+            else if (argument == QLatin1String("--quit-after-first-frame"))
+                args.QuitAfterFirstFrame = true;
+        } else if (args.File.isEmpty()) {
+            args.File = PathFromArgument(argument);
+        }
     }
     return args;
 }
